Opening the drive door while a play or cue request is still in progress can leave the device playing, or standing paused on, the disc that was just ejected. The request returns true although the drive is already empty, and the stop that came with the eject is lost.

When the door is opened through the device during such a request, the eject should win: the request fails and the device stays stopped, even if a new disc goes in right afterwards. Requests that no eject interrupts should behave as they do today. An ejected disc must not keep sounding.

The weakness is in the order of steps in place, which does the work for both play and cue. It calls disc_of(id) first and takes the shared lock only afterwards. Once it holds the lock, it checks that the device is open and that the disc pointer it already has is not null. Nothing there asks whether the disc is still in the drive.

mci_cd_open_door takes that same lock, sets the mode to MCI_MODE_STOP and ejects. Its comment says that no take falls between the stop and the eject, and that holds. However, a whole mci_cd_open_door call can fall between the disc lookup in place and the lock that place takes next. The request then continues with a pointer from before the eject, and a shared pointer stays valid, so the null check passes.

Take drive D:, which has id 4, and a play from block 0 to block 1000 on a longer disc. Suppose the door opens just after disc_of(4) returns. Today mci_cd_open_door sets the mode to 525 and ejects. The play then gets the lock, finds an open device and a non-null disc, and sets the range with mode 526. The caller gets true, and the device plays a disc that is no longer in the drive. A cue in the same position would leave it at 529, ready to be resumed.

The obvious cure is to move disc_of under the lock. The lock order would be acceptable, because mci_cd_open_door already calls cd_drive_eject while holding it. But the drive lookup checks host.ini and probably opens the image when the path has changed, and the sound stream needs the same lock for every take. A slow lookup would then stall the audio of a different drive. Asking for the disc a second time after setting the range is no better, since a take could run before the second answer arrives.

So I keep the lookup outside the lock and count door openings per drive letter. place reads the count under the lock, releases it, looks up the disc, takes the lock again and compares. mci_cd_open_door raises the count in the same locked section as the eject, so a reader sees either both or neither. In the example the count is 0 at the start and 1 at the comparison, so the play returns false and the mode stays 525. Without an interrupting eject the two values are equal, and the request goes on to the same clamping as before.

The count belongs in Devices and not in Device, because a fresh Device value would set it back to 0. With the count stored there, a close and reopen during the request could hide the eject. The door can also be opened by id when the device itself is not open, and that eject should count too. For this reason the index check is separated from the open check that device makes. An id of 0 or one past the last letter has no count, and place still returns false for it because device gives null. mci_cd_open_door passes ids on to cd_drive_eject exactly as it does now.

If a new disc is inserted before the request continues, I still refuse instead of looking up the disc again. The block addresses were chosen for the old disc, and playing them on another one would be a surprise. A stop that lands in the same gap needs no such treatment: a play that takes effect after a stop is a valid order of two calls, whereas a play of a disc that has left the drive is not. Ejects that bypass mci_cd_open_door do not raise the count, so this protection covers the device's own door call.

A test can rest on a property that does not depend on timing. Start one play and one door opening on two threads with a disc in the drive, join both, and require MCI_MODE_STOP whichever ran first. Repeating this with a freshly inserted disc, and again with cue, gives the narrow gap a chance to occur. Single-threaded cases should confirm that a play after an eject and a new insert still succeeds, because the count is then read after the eject and matches.

@@ -35,6 +35,9 @@
 struct Devices {
   std::mutex lock;
   std::array<Device, CD_DRIVE_LETTERS> devices;
+  // Times each letter's door was opened here. Kept outside Device, so that a close and reopen
+  // cannot hide an eject from a play or cue under way.
+  std::array<uint32_t, CD_DRIVE_LETTERS> ejects{};
 };
 
 Devices& all() {
@@ -42,9 +45,12 @@
   return d;
 }
 
-// Id 1 is slot 0. Null for id 0, an id past the last letter, or a device not open.
+// Whether the id belongs to a drive letter, its device open or not. Id 1 is slot 0.
+bool has_slot(uint32_t id) { return id != 0 && id <= CD_DRIVE_LETTERS; }
+
+// Null for id 0, an id past the last letter, or a device not open.
 Device* device(uint32_t id) {
-  if (id == 0 || id > CD_DRIVE_LETTERS) return nullptr;
+  if (!has_slot(id)) return nullptr;
   Device& d = all().devices[id - 1];
   return d.open ? &d : nullptr;
 }
@@ -133,12 +139,23 @@
 namespace {
 
 // The device at from, to end at to, in the mode given when anything lies
-// between them.
+// between them. False without an open device or a disc, or when the door was
+// opened meanwhile.
 bool place(uint32_t id, int32_t from, int32_t to, uint32_t mode) {
+  uint32_t ejects = 0;
+  {
+    std::lock_guard<std::mutex> guard(all().lock);
+    if (has_slot(id)) ejects = all().ejects[id - 1];
+  }
+  // Looked up without the lock, as the drive may have to open an image and the sound stream must
+  // not wait for that.
   auto disc = disc_of(id);
   std::lock_guard<std::mutex> guard(all().lock);
   Device* d = device(id);
   if (!d || !disc) return false;
+  // The door opened since the count was read, so disc may be the one ejected. The device keeps the
+  // stop it got then; a disc put in since is not played either, as the range was not meant for it.
+  if (all().ejects[id - 1] != ejects) return false;
   from = std::clamp<int32_t>(from, 0, disc->leadout());
   // Clamped against the new from, so a reversed range becomes empty: 500 to 300 ends as 500 to
   // 500, which leaves the device stopped but still returns true.
@@ -180,6 +197,9 @@
   std::lock_guard<std::mutex> guard(all().lock);
   // Stopped before the eject and under the same lock, so no take falls between the two.
   if (Device* d = device(id)) d->mode = MCI_MODE_STOP;
+  // Counted under this lock too, so a play or cue that looked up the disc before the eject finds
+  // out and does not start it again.
+  if (has_slot(id)) ++all().ejects[id - 1];
   if (id) cd_drive_eject(static_cast<int>(id) - 1);
 }
 
